The file drop tests check the editor's text after a drop, but not what the window announces about it. `TForm1` emits `TextIsFile` with the path of the file its text now comes from. If that signal named the wrong file, came twice, came before the text, or came for a drop that failed or was cancelled, these tests would still pass. Please cover the signal for successful, cancelled, multi-file and missing-file drops, and also for a second drop after a file has been read. Anything that relies on the signal would otherwise work with the wrong file.

The drop tests judge a drop by what the editor shows afterwards. After `a` is dropped, they wait until `Memo1->toPlainText()` equals "日本\nabc". After a cancelled drop they expect "unsaved", and after a missing file they expect "kept". These are good checks of the text, but the text is only half of the result of a read.

The other half is the signal `TextIsFile(const std::string& path)` on `TForm1`. Its contract is that the text is now that of the file at `path`, just read or written. Whatever listens to it probably keeps track of the current file, so a wrong path there does harm even when the editor looks right. None of the checks I am about to extend would notice such a mistake.

The drop of several files shows the gap well. The test drops `a` and `b`, waits for "日本\nabc" and compares the message, which names `a`. Suppose the window read `a` but emitted `TextIsFile` with the path of b.dat. Under the present lines the text matches and the message matches, so the test passes. With the announced paths recorded, the list holds the path of b.dat where the test expects a list with `a` alone, and the comparison fails.

The missing file is the second example. The present lines drop missing.dat, compare the message and find "kept" still in the editor. If the window emitted the signal before it tried to open the file, both comparisons would still hold. With the new check the recorded list would contain the path of missing.dat, while the test requires it to be empty. The program as it stands should leave it empty, because the contract ties the signal to text that really is the file's.

I want the recording to start in `init`, right after `QVERIFY(form)`, so that every test gets a listener on its own new window without setting one up. The lists belong to the test object, which outlives each window, so `init` has to clear them first. Otherwise the paths of one test would leak into the next, and the checks for an empty list would depend on the order of the tests.

`QSignalSpy` is the obvious alternative, but I prefer a plain connection with a lambda. The argument of the signal is a `std::string`, and a spy stores arguments as `QVariant`, which may need that type to be registered, depending on the Qt version. The lambda gets the path directly and converts it with `QString::fromStdString`, the same conversion that builds `a`, so both sides of each comparison are made in the same way.

The lambda also allows something a spy does not do by itself: it can look at the editor while the signal is being delivered. The window and the test object live in the same thread, so the default connection calls the lambda synchronously. The contract says that the text is now that of the file, so a listener that reads `Memo1` at that moment must find the new text. I therefore keep the text next to each path. A signal sent too early would record the previous text, even though the final text is right.

Timing needs some care, because the file may be read after the drop event has returned. The existing tests handle this with `QTRY_COMPARE` on the text or `QTRY_VERIFY` on the message, and I place the new comparisons after those waits. The read probably sets the text and emits the signal in one go, so by the time the wait returns to the test, the signal has been delivered as well. A plain `QCOMPARE` on the lists is then enough, and it also catches a duplicate that has already arrived.

The unsaved text test has two stages, and each says something different. After Cancel the list must be empty, because the editor still holds "unsaved" and that is no file's text. After Discard it must hold `a` exactly once. Checking only at the end would also catch a signal from the cancelled drop, but checking after each stage shows which of the two drops went wrong.

A single drop on a new window cannot show what happens to an earlier announcement, so two further cases are worth having. In the first, `a` is dropped on the editor and b.dat is then dropped on the window. I give b.dat the same two lines in reverse order, in the same encoding, so its text is "abc\n日本" and cannot be mistaken for the first. The recorded paths must be `a` and then `b`, each with its own text. No dialog may appear, since a drop only asks about unsaved text, and text just read is not modified.

In the second case, `a` is read and missing.dat is dropped after it. The failure shows its message, the editor still holds "日本\nabc", and the only announcement is still the one for `a`. This differs from the existing missing-file test, where the text was put there by `ReplaceText` and no file had been announced before. Here a false signal would replace a correct path with that of a file that does not exist.

I leave the existing comparisons as they are and only add to them, so no check gets weaker. The path in `a` contains a space and Japanese characters, so comparing it with the announced path also confirms that it survives the trip through the URL and out through the signal. The comment at the top describes how drops are delivered, and I extend it to mention the announcement. Nothing in the program itself has to change, because the signal is already public and the tests only listen to it.

@@ -1,5 +1,6 @@
 // Files dropped on the window, through the drop events a drag brings, as the windowing system
-// delivers them: a drop on the editor reaches its viewport.
+// delivers them: a drop on the editor reaches its viewport. A file that is read is also announced
+// by the window, once, with its text already in the editor; a file that is not read never is.
 
 #include "app/application.h"
 #include "support/modal_script.h"
@@ -83,6 +84,14 @@
     {
         form = ShowNewForm();
         QVERIFY(form);
+        // The window says which file its text has become. Each announcement is kept with the
+        // editor's text at that moment, so a test also sees whether the text was there in time.
+        announced.clear();
+        textsThen.clear();
+        connect(form.get(), &TForm1::TextIsFile, this, [this](const std::string& path) {
+            announced += QString::fromStdString(path);
+            textsThen += form->Memo1->toPlainText();
+        });
         folder = std::make_unique<ScratchFolder>();
         // The name has a space and Japanese characters, so the path must survive the trip into a
         // URL and back.
@@ -120,6 +129,9 @@
         // QTRY_COMPARE runs the event loop until the text matches or time runs out, so the file
         // may be read after the drop event has returned.
         QTRY_COMPARE(form->Memo1->toPlainText(), Text("日本\nabc"));
+        // The path is announced as it was dropped, its space and Japanese characters intact.
+        QCOMPARE(announced, QStringList{a});
+        QCOMPARE(textsThen, QStringList{Text("日本\nabc")});
         QVERIFY(!form->Memo1->IsModified());
     }
 
@@ -144,11 +156,15 @@
             QTRY_COMPARE(question, Text("変更内容を保存しますか?"));
         }
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("unsaved"));
+        // The text is still the user's own, so no file may be announced for it.
+        QVERIFY(announced.isEmpty());
         {
             ModalScript script{Answer(QMessageBox::Discard)};
             DragAndDrop(form->Memo1->viewport(), *Files({a}));
             QTRY_COMPARE(form->Memo1->toPlainText(), Text("日本\nabc"));
         }
+        QCOMPARE(announced, QStringList{a});
+        QCOMPARE(textsThen, QStringList{Text("日本\nabc")});
         QVERIFY(!form->Memo1->IsModified());
     }
 
@@ -165,6 +181,9 @@
         // Compared without waiting, so the message must have come by the time the text is in. It
         // names the first path alone, and "b" is not read.
         QCOMPARE(message, Text("ファイルは一度に一つずつ読み込みます。\"") + a + Text("\" を読み込みます。"));
+        // The announcement agrees with the message: the first file, once, and not "b".
+        QCOMPARE(announced, QStringList{a});
+        QCOMPARE(textsThen, QStringList{Text("日本\nabc")});
     }
 
     void MissingFileFailsWithTheFullPathAndTheTextStays()
@@ -183,6 +202,43 @@
         }
         QCOMPARE(message, Text("ファイル \"") + missing + Text("\". No such file or directory は開けません."));
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("kept"));
+        QVERIFY(announced.isEmpty());
+    }
+
+    void LaterFileTakesThePlaceOfTheOneBefore()
+    {
+        // The same two lines in the other order, so neither text can pass for the other.
+        const QString b = QString::fromStdString(folder->File("b.dat"));
+        WriteBytes(b.toStdString(), "abc\r\n\x93\xFA\x96\x7B");  // abc, 日本
+        // Text just read is not unsaved text, so the second drop has nothing to ask.
+        ModalScript noDialog;
+        DragAndDrop(form->Memo1->viewport(), *Files({a}));
+        QTRY_COMPARE(form->Memo1->toPlainText(), Text("日本\nabc"));
+        DragAndDrop(form.get(), *Files({b}));
+        QTRY_COMPARE(form->Memo1->toPlainText(), Text("abc\n日本"));
+        // One announcement for each drop, in order, each made with its own file's text in place.
+        QCOMPARE(announced, QStringList({a, b}));
+        QCOMPARE(textsThen, QStringList({Text("日本\nabc"), Text("abc\n日本")}));
+        QVERIFY(!form->Memo1->IsModified());
+    }
+
+    void MissingFileAfterAReadLeavesTheFileBefore()
+    {
+        {
+            ModalScript noDialog;
+            DragAndDrop(form->Memo1->viewport(), *Files({a}));
+            QTRY_COMPARE(form->Memo1->toPlainText(), Text("日本\nabc"));
+        }
+        const QString missing = QString::fromStdString(folder->File("missing.dat"));
+        QString message;
+        {
+            ModalScript script{Answer(QMessageBox::Ok, &message)};
+            DragAndDrop(form->Memo1->viewport(), *Files({missing}));
+            QTRY_VERIFY(!message.isEmpty());
+        }
+        // The text is still that of the first file, and the only announcement still says so.
+        QCOMPARE(form->Memo1->toPlainText(), Text("日本\nabc"));
+        QCOMPARE(announced, QStringList{a});
     }
 
     // Text, and addresses that are not local files, are the editor's to take: the window's filter
@@ -224,6 +280,9 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<ScratchFolder> folder;
     QString a;
+    // What the window has announced in this test, in order: the paths, and the text at each.
+    QStringList announced;
+    QStringList textsThen;
 };
 
 int main(int argc, char** argv)
